Picking a club's next bid target in the market benchmark gets more expensive than it should. Every bid queries and sorts the coach's whole favourites list again, then steps over the players the club has already bid for. Make choosing a target cheap, so that the benchmark's time goes to the market itself. The clubs should still bid for the same players in the same order.

NextTarget runs a join of Shortlist and Giocatori each time a club bids. The query takes every favourite of the coach who is not at the bidding club, sorts them by Qualita, and returns them from the best down. The loop then tries to insert each one into bidder.asked and stops at the first that is new. The club uses one row, but the database has joined and sorted the whole list, and the walk grows by one row with every earlier bid. This is scaffolding for the benchmark, and it probably runs inside the timed day, so its cost ends up in the figures that are meant to describe the market.

Of the facts in that query, the one I expect to change during the run is the club a player belongs to. The coach's grades are input to the benchmark. I therefore read each list once, while the bidders are set up, and keep it in the Bidder as targets, best first. NextTarget then asks only whether a candidate is currently at another club, and it stops at the first who is. A player who has been bid for leaves targets, so the asked set and the coach field are no longer needed.

Adding the asked players to the SQL as an exclusion would shorten the walk, but the join and the sort would still run at every bid. Filtering the club's own players out once, at the start, would be cheaper still, but it would be wrong: a favourite may join or leave the club during the nine months. For that reason an own player is skipped but stays in targets. The count query uses the same IdSquadra<> comparison as the join, so a player with no row, or with a null club, is still passed over.

Take club 5, whose coach grades players 40, 17 and 23 in that order, with 40 already at club 5 and 17 already bid for. Today the query returns 17 and 23, the insert of 17 fails, and the result is 23. With the stored list, targets holds 40 and 23; the count for 40 is 0, the count for 23 is 1, and the result is again 23. If 40 is later sold, both versions return 40 at the next bid. Should the list name a player twice, std::remove takes out both entries, which matches what the set does now.

Two things still have to be checked. The market's daily jobs must not rewrite the Shortlist rows of these coaches, because a change made during the run would no longer be noticed. Players with equal Qualita have no defined order in either query; I keep the join and the ORDER BY so that ties probably fall as before. A run with the same season should print the same opened and completed counts, while its times are not comparable with earlier ones. A list headed by many own players costs one small lookup for each of them, so the gain is smaller there.

@@ -60,23 +60,35 @@
 
 struct Bidder {
   int club = 0;
-  int coach = 0;
-  std::set<int> asked;  // players it has bid for
+  std::vector<int> targets;  // its coach's favourites it has not bid for yet, best first
 };
 
-// The best-graded player of the coach's list that the club has neither nor
-// asked for yet; 0 for none.
-int NextTarget(Bidder& bidder) {
+// The players of the coach's list, the best-graded first; read once, before
+// the days are run.
+std::vector<int> ReadFavourites(int coach) {
   ShortlistGiocatoriRow4 list;
   list.Open(
       "SELECT Shortlist.IDAllenatore, Shortlist.IDGiocatore, Shortlist.Qualita, Giocatori.Ruolo FROM "
       "Shortlist "
       "INNER JOIN Giocatori ON Giocatori.IdGiocatore=Shortlist.IDGiocatore WHERE Shortlist.IDAllenatore=? "
-      "AND "
-      "Giocatori.IdSquadra<>? ORDER BY Shortlist.Qualita DESC",
-      bidder.coach, bidder.club);
-  for (; !list.Eof(); list.MoveNext()) {
-    if (bidder.asked.insert(list.IDGiocatore).second) return list.IDGiocatore;
+      "ORDER BY Shortlist.Qualita DESC",
+      coach);
+  std::vector<int> players;
+  for (; !list.Eof(); list.MoveNext()) players.push_back(list.IDGiocatore);
+  return players;
+}
+
+// The best-graded player of the coach's list that the club has neither nor
+// asked for yet; 0 for none. The club's own players stay in the list: they
+// are targets again once they have left.
+int NextTarget(Bidder& bidder) {
+  std::vector<int>& targets = bidder.targets;
+  for (const int player : targets) {
+    if (Count("SELECT COUNT(*) FROM Giocatori WHERE IdGiocatore=" + std::to_string(player) +
+              " AND IdSquadra<>" + std::to_string(bidder.club)) == 0)
+      continue;
+    targets.erase(std::remove(targets.begin(), targets.end(), player), targets.end());
+    return player;
   }
   return 0;
 }
@@ -136,7 +148,7 @@
   std::vector<int> clubs;
   for (const auto& row :
        Rows("SELECT Squadra, IDStaff FROM Staff WHERE Ruolo=1 AND Squadra>0 ORDER BY Squadra")) {
-    bidders.push_back({std::stoi(row[0]), std::stoi(row[1]), {}});
+    bidders.push_back({std::stoi(row[0]), ReadFavourites(std::stoi(row[1]))});
     clubs.push_back(bidders.back().club);
   }
   std::vector<int> players;
